A thumbnail caption that is still too wide for its cell at the smallest plain label size is clipped, even when it misses by only a few pixels. Part of the title or the mark can then be lost although the caption nearly fits.

When the smallest size is not enough, the label should use narrower letters. It should take the widest setting that fits, in five percent steps, and go no lower than three quarters of normal width. Captions that already fit must keep their present font. Captions too long even at three quarters should also look as they do today.

ThumbLabelFont starts at 10 points bold and reduces the size a point at a time while cellWidth is less than the measured width plus 6. Bold is dropped once the size is 7 or less. The loop also ends when the size reaches kThumbLabelMinPoints, which is 6, and the function then returns that font whether the text fits or not. The present comment says so itself: size 6 is kept even when the text still overflows.

The weakness is that this last step treats all overflowing captions alike. A caption that is three pixels too wide gets the same font as one that is three times too wide, and both run past the space they have. The title, the mark and sometimes the photographer's name share this one line, so whatever falls outside can be the part a viewer wants to read. Where exactly the text is cut depends on how the painter aligns it, which I would have to check, but the loss itself follows from the width.

Going below 6 points is the obvious alternative, and I reject it. The minimum is a declared constant with a stated purpose, namely that a long title stays readable. Shortening the text with an ellipsis is no better here, because ThumbLabelFont returns only a font and its callers draw the label they already hold. QFont offers a third way that stays within the return type: setStretch takes a percentage of the normal letter width. The height of the letters stays at 6 points, and only their width shrinks.

I want narrowing to be a last resort, tried only after the size loop has ended without a fit. Preferring a condensed 8-point font to a plain 7-point one might look good, but it would change the font of captions that fit today. Keeping the order of size first, then weight, then letter width means that any caption which fits at some size from 10 down to 6 gets the same font as before.

The range needs a limit, since very narrow letters at 6 points are as hard to read as a smaller size. I settle on 75 percent, which is the value Qt itself calls Condensed, and on steps of 5 percent. The steps let a caption that is slightly too wide be narrowed slightly, instead of jumping straight to the narrowest setting.

The remaining question is what to do with a caption that does not fit at 75 percent either. Returning the narrowest font would show a little more of it, but the text would be both squeezed and clipped. The minimum size exists to keep long titles readable, so in that case I return the plain 6-point font unchanged. This also settles the order of the tests: CondensedLabelFont measures at 75 percent first and gives up at once if that fails. A hopeless caption therefore costs one extra measurement. A caption that can be rescued costs at most four more, for 95, 90, 85 and 80 percent.

Take a cell 189 pixels wide and a caption that measures 200 pixels at 6 points plain. Today 189 is less than 206, the size is already at the minimum, and the overflowing font is returned. With the new rule, and a width that scales in proportion, 75 percent gives 150 plus 6, which fits, so the wider settings are worth trying. At 95 percent the sum is 196, which is too much; at 90 percent it is 186, which fits. The caller gets 6 points, plain, with a stretch of 90.

A caption of 300 pixels in the same cell shows the other branch. At 75 percent it still needs 225 plus 6, or 231 pixels, so the font comes back without any stretch set, exactly as it does now. The boundary lies at 244 pixels: three quarters of that is 183, and with the 6 pixels added it is exactly 189. The comparison has to accept equality, as the present loop does by continuing only while the cell is strictly narrower. None of the four wider settings fits that caption, so it receives the 75 percent font that was tested first.

The width test is now needed in both the size loop and the narrowing step, so I give it one home in LabelFits, with the 6 pixels as a named constant. If the two places each spelled out the comparison, they could drift apart and disagree about what fits. The size loop keeps the outcome of its last test in a local variable, so the minimum size is not measured a second time just to decide whether narrowing is needed. Both helpers take the same measuring callback as ThumbLabelFont, and an alias for that std::function type keeps the signatures short without altering the declared type.

The overload that takes only text and a cell width needs no new logic. It builds a QFontMetrics from whatever font it is handed, and that font carries its stretch, so narrowed letters are measured as such. If some font ignores the stretch, its measured width does not drop, the 75 percent test fails, and the label simply keeps today's font. The view's painter passes the result straight to p.setFont, so the narrower letters reach the screen without any work there.

Odd inputs stay harmless. In a cell narrower than 6 pixels no text can fit, not even an empty one, and the function ends with the plain 6-point font as it does today. The doubled ampersands are still reduced in shown before any measuring, and the narrowing step receives that same string, so it judges the text that is seen.

A test should pass a callback that multiplies a base width by point size and by stretch, reading a stretch of 0 as 100. It should pin a caption that fits at 6 points with no stretch set, one that needs 90 percent, one that fits exactly at 75, and one that is too long even then and returns with no stretch. A callback that ignores stretch should give the same fonts as now, which also covers checks written against point size and weight alone.

@@ -1,6 +1,7 @@
 /*
  * Computes the thumbnail grid and each cell's caption: ThumbColumnsToFit tries column counts
- * through ThumbCellGeometry and ThumbCellPosition, and ThumbVoteBuffer holds typed vote digits.
+ * through ThumbCellGeometry and ThumbCellPosition, ThumbLabelFont fits the caption to its cell by
+ * size, weight and letter width, and ThumbVoteBuffer holds typed vote digits.
  */
 #include "viewer/ThumbLayout.h"
 
@@ -9,6 +10,15 @@
 #include <QFontMetrics>
 
 namespace {
+// What a label leaves free inside its cell: 3 pixels on either side.
+constexpr int kLabelSidePixels = 6;
+// Letter widths in percent of normal, for text that overflows at the smallest size: narrowed in
+// these steps, and not below the minimum, where small letters get hard to read.
+constexpr int kLabelStretchStep = 5;
+constexpr int kLabelMinStretch = QFont::Condensed; // 75
+
+using LabelMeasure = std::function<int(const QFont&, const QString&)>;
+
 ThumbGeometry CellsFor(int viewerWidth, int columns, int margin) {
     ThumbGeometry g;
     g.columns = columns;
@@ -17,6 +27,30 @@
     g.cellWidth = (viewerWidth - 8 * columns - margin) / columns;
     g.cellHeight = 40 + 2 * (g.cellWidth - 16) / 3;
     return g;
+}
+
+bool LabelFits(const QFont& font, const QString& shown, int cellWidth,
+               const LabelMeasure& measure) {
+    return cellWidth >= measure(font, shown) + kLabelSidePixels;
+}
+
+// `plain` with the widest letters at which the text fits, or `plain` itself when even the narrowest
+// do not help: text that is clipped anyway is not squeezed as well.
+QFont CondensedLabelFont(const QFont& plain, const QString& shown, int cellWidth,
+                         const LabelMeasure& measure) {
+    QFont narrowest = plain;
+    narrowest.setStretch(kLabelMinStretch);
+    if (!LabelFits(narrowest, shown, cellWidth, measure))
+        return plain;
+    // 95, 90, 85 and 80 percent; 75 is known to fit.
+    for (int stretch = QFont::Unstretched - kLabelStretchStep; stretch > kLabelMinStretch;
+         stretch -= kLabelStretchStep) {
+        QFont font = plain;
+        font.setStretch(stretch);
+        if (LabelFits(font, shown, cellWidth, measure))
+            return font;
+    }
+    return narrowest;
 }
 } // namespace
 
@@ -79,24 +113,29 @@
 }
 
 QFont ThumbLabelFont(const QString& text, int cellWidth,
-                     const std::function<int(const QFont&, const QString&)>& measure) {
+                     const LabelMeasure& measure) {
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSize(10);
     font.setBold(true);
     // The label shows "&&" as one "&": measure what is seen.
     QString shown = text;
     shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
-    // Sizes 10, 9 and 8 stay bold; 7 and 6 are plain, and 6 is kept even when the text still
-    // overflows.
-    while (cellWidth < measure(font, shown) + 6 && font.pointSize() > kThumbLabelMinPoints) {
+    // Sizes 10, 9 and 8 stay bold; 7 and 6 are plain, and 6 is the smallest.
+    bool fits = LabelFits(font, shown, cellWidth, measure);
+    while (!fits && font.pointSize() > kThumbLabelMinPoints) {
         font.setPointSize(font.pointSize() - 1);
         if (font.pointSize() <= 7)
             font.setBold(false);
+        fits = LabelFits(font, shown, cellWidth, measure);
     }
-    return font;
+    // Only text that overflows at the smallest size gets narrower letters; if those do not fit
+    // either, the plain 6-point font is kept and the text overflows.
+    return fits ? font : CondensedLabelFont(font, shown, cellWidth, measure);
 }
 
 QFont ThumbLabelFont(const QString& text, int cellWidth) {
+    // The metrics are those of the font as passed, its stretch included, so narrowed letters are
+    // measured at the width they are drawn with.
     return ThumbLabelFont(text, cellWidth, [](const QFont& f, const QString& s) {
         return QFontMetrics(f).horizontalAdvance(s);
     });
